The functions that add a line to the data file (`dat_header`, `dat_out`, `dat_error` and `dat_blank`) return 0 even when the line never reaches the file, for example because the disk is full. A long scan can therefore lose rows while every writer reports success. A line that cannot be written in full should make its writer return -1. With `opt_trace` on, a message should also say which writer failed, which kind of line it was, which file was meant, and the system's reason where one is known. Successful writes must give the same file contents and the same result as today.

The line writers all end the same way. They put a newline into the stream with `std::fputc`, hand the stream to `closeDataFile` and return 0. None of them looks at the result of `std::fputc` or at the error state of the stream. `closeDataFile` returns `void`, because it only forwards to the sink's `close`, which returns nothing either. Once the file is open, a writer therefore has no way to report a failure.

This matters because stdio buffers its output. A line with a few number cells normally fits into the buffer, so no byte goes to the system until the stream is closed. If the disk is full, the failure occurs inside the sink's `close`, where its result is dropped. Even checking the return value of `std::fputc` would not help, since that call succeeds as long as the buffer has room. The check has to force the write first, while the writer still holds the stream.

I put this into one helper, `finishLine`, which writes the newline, calls `std::fflush`, checks the stream, gives it back through `closeDataFile` and returns the result. `std::ferror` is needed as well as the result of `std::fflush`. With many columns the buffer can fill up in the middle of a line, and a write that fails there sets the error indicator, while a later flush may succeed. Because the indicator stays set, testing both covers the whole line and not just its last part.

An obvious alternative is to let the sink's `close` return a status. That would change a virtual function that other sinks may override, and it would reach far beyond the data file. Flushing before `close` gives nearly the same information and leaves the interface alone. An error that appears only when the stream is closed, as some network file systems may produce, still goes unnoticed. I accept that, because the sink offers no channel for it.

On Linux, `/dev/full` makes a good example, because it can be opened but refuses every write with `ENOSPC`. Suppose `model.datfile` is `/dev/full` and `dat_out` writes two columns. Under the present lines the cells and the newline go into the buffer, `closeDataFile` discards the failure, and `dat_out` returns 0. Under the new lines `std::fflush` returns `EOF`, `reason` becomes `ENOSPC` and `dat_out` returns -1. With `opt_trace` on, it also prints `* dat_out() - error: couldn't write the data line to file /dev/full (No space left on device)`. With an ordinary file and free space, the flush succeeds, the same bytes arrive and the result is still 0.

The message needs more than the writer's name. `dat_blank` passes `"dat_out"` as its writer, so a failed blank line and a failed data line would otherwise look alike. I keep that name as it stands and pass a second text for the kind of line: title line, data line, error line or blank line. For this, `appendEmptyLine` takes one more argument, which is safe because it is local to this source file.

The reason needs some care. I set `errno` to 0 just before the flush and read it right after a failed one, before `closeDataFile` or `printf` can overwrite it. If the flush succeeds but `std::ferror` reports an earlier failure, `errno` no longer says anything reliable about that failure. `reason` is then 0, and the message leaves out the parenthesis instead of printing a misleading text. The stream goes back to the sink in either case, so a failed line leaves no stream open.

The batch code calls these functions as plain statements and ignores their results, so a run continues after a failed line as it does now, and only the trace output tells the user. A failed write may leave part of a line in the file. I do not try to remove it, because a `FILE*` from an arbitrary sink gives no portable way to truncate. The comment in `columns/datafile.h` mentions -1 only for a file that cannot be opened, so it should later mention failed writes too. Until then the comment at the top of this source file states the wider meaning.

A test should call `dat_header`, `dat_out`, `dat_error` and `dat_blank` with `/dev/full` on Linux and expect -1 from each. With `opt_trace` on, it should also check that the message names the kind of line, especially for `dat_blank`, and with `opt_trace` off it should find no message. The existing expectations of 0 on a writable file should pass unchanged. One more case is worth having: a sink that counts its `open` and `close` calls should see equal numbers after a failed write.

@@ -1,9 +1,12 @@
 // The data file: one line per run with the quantities chosen as columns.
-// Every writer opens the file, writes and closes it again.
+// Every writer opens the file, writes and closes it again. A writer returns -1
+// when the file cannot be opened or its line cannot be written in full.
 #include "columns/datafile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/sink.h"
 #include "model/model.h"
@@ -32,13 +35,32 @@
 
 void closeDataFile(std::FILE* f) { enzolt::runSink().close(enzolt::OutputFile::data, f); }
 
-// Appends one empty line.
-int appendEmptyLine(const char* writer) {
+// Ends a line: writes its newline, pushes out what the stream still buffers and
+// gives the stream back. Returns 0, or -1 when part of the line could not be
+// written; under tracing it then prints the writer, the kind of line and the
+// system's reason where one is known.
+int finishLine(std::FILE* f, const char* writer, const char* line) {
+    std::fputc('\n', f);
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    const int reason = flushed ? 0 : errno;
+    // In a long line an earlier write may have failed although this flush did not.
+    const bool written = flushed && !std::ferror(f);
+    closeDataFile(f);
+    if (written) return 0;
+    if (model.opt_trace) {
+        std::printf("\n  * %s() - error: couldn't write the %s to file %s", writer, line, model.datfile.c_str());
+        if (reason != 0) std::printf(" (%s)", std::strerror(reason));
+        std::printf("\n");
+    }
+    return -1;
+}
+
+// Appends one empty line; `line` says in messages what it stands for.
+int appendEmptyLine(const char* writer, const char* line) {
     std::FILE* f = openDataFile("a", writer);
     if (!f) return -1;
-    std::fputc('\n', f);
-    closeDataFile(f);
-    return 0;
+    return finishLine(f, writer, line);
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
     const int n = std::min(static_cast<int>(model.ndatcol), static_cast<int>(model.datcol_title.size()));
     for (int k = 0; k < n; ++k)
         writeTitleCell(f, sep, k == 0, "", model.datcol_title[static_cast<size_t>(k)], model.dat_colwidth, "");
-    std::fputc('\n', f);
-    closeDataFile(f);
-    return 0;
+    return finishLine(f, "dat_out", "title line");
 }
 
 int dat_out() {
@@ -72,13 +92,11 @@
         const double* q = model.datcol[static_cast<size_t>(k)];
         writeNumberCell(f, sep, k == 0, q ? *q : 0.0);
     }
-    std::fputc('\n', f);
-    closeDataFile(f);
-    return 0;
+    return finishLine(f, "dat_out", "data line");
 }
 
-int dat_error() { return appendEmptyLine("dat_error"); }
+int dat_error() { return appendEmptyLine("dat_error", "error line"); }
 
-int dat_blank() { return appendEmptyLine("dat_out"); }
+int dat_blank() { return appendEmptyLine("dat_out", "blank line"); }
 
 }  // namespace enzolt
